write_Olimex should hold up when memory is short. Today only seven offsets are sent without heap memory. Eight already need an allocation on every call, although their datagram is just 64 bytes. If an allocation fails while the error record is still fresh, reporting that failure needs memory too, and running out there ends the host process. Datagrams up to the length we accept when reading should go out without the heap. For longer ones, a failed allocation must always come back as code 61, with the usual text if it can be stored and otherwise at least the routine's name.

write_Olimex has two ways to get a buffer for the encoded datagram. The array `usual` holds encoded_size(value_count) bytes, which is 56, and anything larger goes into a std::vector created for that one call. So the boundary lies directly after the usual case: seven offsets stay on the stack, and eight offsets, which encode to 64 bytes, take the heap. A caller that sends eight offsets in a control loop pays for an allocation and a release on each pass, in a routine whose send limit is only one millisecond.

The more serious weakness is in the handler. It catches std::bad_alloc because an exception that leaves a noexcept function ends the process, and the comment there says so. But the handler then calls record_failure, which builds a source from the routine's name, "<ERR>", a line feed and the message. That comes to 56 characters here, more than the small internal buffer of common std::string implementations. Its declaration promises no allocation only for a record whose storage is being reused. With a fresh record it has to allocate, at the moment when memory has just run out. A second std::bad_alloc thrown inside the handler is not caught by that same handler, so it reaches the noexcept boundary and std::terminate follows.

I want to fix this from both sides: need the heap less often, and make the report safe when the heap is needed and fails. For the first part I size the stack buffer by largest_datagram, which is 548 bytes. That constant is already the size of the buffer that read_Olimex keeps on its stack, so a write frame of the same order should be acceptable to any thread that also reads. With it, 68 offsets make 544 bytes and fit, while 69 make 552 and do not.

I considered a stack buffer for the largest datagram that UDP over IPv4 can carry, which would remove the heap for all valid sizes. That is about 64 KB in the frame of every write, including the ordinary one of seven offsets, and the threads belong to the host program, so I do not know their stack sizes. I also considered a buffer kept per thread, but its first allocation can fail just like today's, so the reporting problem would remain. A moderate stack buffer with a safe fallback is simpler than either.

For longer datagrams I replace the vector with a std::unique_ptr over an array from new (std::nothrow). A failed allocation is then a null pointer that I test directly, and write_Olimex itself needs no try block. It also avoids filling the bytes with zeros just before Olimex_encodeUDP overwrites them. The pointer is used only within the call, because udp::write takes a span and has finished with it when it returns. Oversized requests still reach udp::write as they do now, so I leave the verdict on them where it is.

The reporting goes into a small noexcept helper in an anonymous namespace. It tries record_failure with the present message first, so whenever the text can be stored the record is the same as today. If that throws std::bad_alloc, the helper sets status and code itself and assigns as much of the routine's name as the source's existing capacity holds, which needs no new storage. "_write-Olimex" is 13 characters and fits the internal buffer of the common standard libraries. A source of just the routine's name is also the form that the error record rules already give for a failure with an empty message.

Two inputs show the difference. Eight offsets give a size of 64: today 64 is greater than 56, so a vector is allocated, and under the new limit 64 is below 548, so the stack buffer is sent. One hundred offsets give 800 bytes and need the heap both ways. If that allocation fails and the record is fresh with no memory for its text, today the process ends; afterwards the caller gets status true, code 61 and the source "_write-Olimex".

The edges stay simple. An empty span encodes to zero bytes and takes the stack path as before. The array is still not initialised, and only its first `size` bytes are passed on. A static_assert keeps the usual seven offsets within the stack buffer, in case either constant changes later. The <vector> include gives way to <memory>, and the comments about seven and eight offsets have to be replaced because they become false.

A test should send 8, 68 and 69 offsets and compare the received bytes with the encoding, since those sizes sit on either side of the old and new boundaries. With a replaced operator new that can be told to fail, it should also check that 68 offsets still go out, and that 69 with a fresh record return code 61 and a source that starts with the routine's name. Callers need no change, because the signature and the encoded bytes stay the same.

@@ -1,16 +1,36 @@
 /*
  * Carries out the card's operations on one UDP endpoint and reports through the caller's error
  * record. Init yields the connection record whose ID the others use. An incoming error stops init,
- * write and read before they touch the network, but not close.
+ * write and read before they touch the network, but not close. A write takes heap memory only for a
+ * datagram longer than the longest that read accepts, and a lack of memory is reported in the record
+ * like any other failure.
  */
 #include "iocard/operations.h"
 
 #include <array>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace orvane::iocard {
 namespace udp = platform::udp;
+
+namespace {
+
+// Records a failed allocation. The full source may need memory as well, and an exception leaving a
+// noexcept function would end the process, so the fallback keeps to the storage the source already has.
+void record_out_of_memory(ErrorRecord& error, std::string_view routine, std::string_view message) noexcept
+{
+    try {
+        record_failure(error, routine, udp::code::out_of_memory, message);
+    } catch (const std::bad_alloc&) {
+        error.status = true;
+        error.code = udp::code::out_of_memory;
+        // The routine's name alone, as for a failure without a message; cut to what fits.
+        error.source.assign(routine.substr(0, error.source.capacity()));
+    }
+}
+
+} // namespace
 
 ConnectionData init_Olimex(std::string_view IP, ErrorRecord& error) noexcept
 {
@@ -32,21 +52,21 @@
         udp::write(error, routine, connection.connection_ID, {connection.net_address, connection.port_send}, datagram,
                    write_limit);
     };
-    // Seven offsets, the usual case, need no allocation.
-    std::array<std::uint8_t, encoded_size(value_count)> usual;
+    // As much stack as read_Olimex takes. Not initialised, so only the first `size` bytes may be sent.
+    std::array<std::uint8_t, largest_datagram> local;
+    static_assert(encoded_size(value_count) <= largest_datagram, "the usual seven offsets need no allocation");
     const std::size_t size = encoded_size(Computer_Olimex.size());
-    // Seven offsets make 56 bytes and fit; eight make 64 and take the heap.
-    if (size <= usual.size()) {
-        send({usual.data(), size});
+    // 68 offsets make 544 bytes and fit; 69 make 552 and take the heap.
+    if (size <= local.size()) {
+        send({local.data(), size});
         return;
     }
-    try {
-        std::vector<std::uint8_t> bytes(size);
-        send(bytes);
-    } catch (const std::bad_alloc&) {
-        // Caught here because an exception leaving this noexcept function would end the process.
-        record_failure(error, routine, udp::code::out_of_memory, "UDP Write: no memory for the datagram");
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) {
+        record_out_of_memory(error, routine, "UDP Write: no memory for the datagram");
+        return;
     }
+    send({bytes.get(), size});
 }
 
 Reading read_Olimex(const ConnectionData& connection, ErrorRecord& error) noexcept
